The font upload tests exercise only one panel setup: driver 3 of three is current, auto-increment is on, and no row chooses a port. An upload that always went to driver 3, always stepped to driver 1, ignored the auto-increment box or wrote to the wrong parallel port would still pass. Please cover single uploads from drivers 1 and 2, a single upload with auto-increment off, and both upload commands with LPT2 selected, for both chip types. Every upload row should also fail if any byte leaves through a port other than the selected one.

The upload test is data-driven, and its rows vary the chip type, the command and the global write box. The other settings are fixed in the test body: hsbCurrentDriver is set to 3 and chkAutoInc is set to true. Each chip type therefore has three rows, and all three start from the same current driver. No column says which parallel port the panel should use.

That leaves faults which the expectations cannot distinguish from correct behaviour. Both single-upload rows expect the receivers {3}, so code that ignored the scroll bar and always addressed driver 3 would satisfy them. The only row in which the current driver moves expects 3 to become 1. A step that always returned to driver 1 would satisfy it just as well as a real increment with a wrap.

The auto-increment box has a similar gap. It is always checked, so nothing shows that clearing it has any effect. The two kinds of row that stay at 3 do so because of the global write box or the command for all drivers, not because the user has turned auto-increment off. FormMain describes the step as happening after a single-driver command when auto-increment is on, so the off case is part of the panel's stated behaviour.

The port gap is harder to notice. CursorTap receives the address of each write, but its portWritten leaves that parameter unnamed and counts only bytes by cursor state. The chip check does not help either, because VirtualBoardLink feeds the board from writes to any base address. If the panel were set to LPT2 and the upload still went to LPT1, the chips on the board would receive the fonts all the same, and the test would pass.

I make these settings into columns: autoInc, driver and port. A separate test function for each setting would have to repeat the pixel pattern, the board setup and the receiver check, and the existing body already does all of that for any row. The three existing rows keep their names and expectations, and they state driver 3, auto-increment on and LPT1 explicitly.

For each chip type I add single uploads from driver 1 and driver 2, which should move on to 2 and 3. Together with the existing row for driver 3, each of the three chips is then the only receiver at least once, and the step is checked both in the middle of the chain and at the wrap. The row with auto-increment off also starts from driver 2 and expects 2 afterwards. Starting there is useful because the only difference from the neighbouring row is the box, and the result differs between 2 and 3.

Take the driver 2 row as an example. Under the present setup the scroll bar is set to 3, so the test can only ask whether chip 3 alone holds the pattern and whether the bar then reads 1. With the new columns the bar is set to 2, chip 2 must hold the pattern, chips 1 and 3 must not, and the bar must read 3. An upload fixed on driver 3 fails at the chip check, and a step fixed on driver 1 fails at the final comparison.

For the port, CursorTap is told which address to expect and keeps a third tally, elsewhere, of the bytes sent to any other address. Suppose LPT2 is selected, which is address 632, and a write of three values arrives at 888 with the wait cursor showing. Today that adds 3 to busy and nothing else, so both cursor checks are content. With the new tally it also adds 3 to elsewhere, and the comparison with 0 fails.

PortRecorder already keeps addresses, so I could attach it beside the tap and compare its list afterwards. It stores every write in a vector, though, while PortTap asks taps on the write path not to allocate. A counter needs only one comparison per call, and it fits the tallies that are already there. The address is the same for all the values in one call, so the whole size can be added at once.

The port column is an int, while Lpt1Address and Lpt2Address are int16_t. Qt Test checks the type of each streamed value against its column, so streaming the constants directly would not match. I copy them into two const int locals once and use those in the rows. The tap takes an int32_t, and the row's int value converts to it without trouble.

To select LPT2 I call click() on optLPT2 rather than setting the checked state, so that the panel handles it as a user's choice. I prefer click() to a simulated mouse press here because it does not depend on where the button's active area lies. The LPT1 rows click nothing, because the settings that the panel's load gives start at LPT1. A comparison of PortAddress with the expected port follows at once, so a selection that did not take effect fails there and not later as a puzzling byte count.

The tap is still attached after all the setup, so anything the panel writes while its settings change is not counted. The check that busy is above zero stays, and it matters for the new tally as well, since elsewhere would also be 0 if nothing were sent. The comments that describe a fixed driver 3 and a fixed auto-increment become wrong, so I reword them to state when the current driver moves. These expectations follow from the documented panel behaviour, so the program itself should need no change.

@@ -21,25 +21,32 @@
 
 namespace
 {
-// Notes, at every port write, whether the busy cursor is showing.
+// Notes, at every port write, whether the busy cursor is showing and whether the write goes to the
+// port it should.
 class CursorTap : public PortTap
 {
 public:
     // Registers with the port access for exactly this object's lifetime, so the access must
     // outlive the tap.
-    explicit CursorTap(PortAccess &access) : m_access(access) { m_access.addTap(this); }
+    CursorTap(PortAccess &access, int32_t port) : m_access(access), m_port(port) { m_access.addTap(this); }
     ~CursorTap() override { m_access.removeTap(this); }
-    void portWritten(int32_t, std::span<const uint8_t> values) override
+    void portWritten(int32_t address, std::span<const uint8_t> values) override
     {
         // Qt returns null when no override cursor is set, which counts as idle. The tallies are in
         // bytes, not calls: a write of three values adds 3.
+        const int count = int(values.size());
         const QCursor *c = QGuiApplication::overrideCursor();
-        (c && c->shape() == Qt::WaitCursor ? busy : idle) += int(values.size());
+        (c && c->shape() == Qt::WaitCursor ? busy : idle) += count;
+        if (address != m_port)
+            elsewhere += count;
     }
     int busy = 0, idle = 0;
+    // Bytes sent to any port but the expected one; they are in busy or idle as well.
+    int elsewhere = 0;
 
 private:
     PortAccess &m_access;
+    const int32_t m_port;
 };
 } // namespace
 
@@ -73,19 +80,38 @@
         m_bus.reset();
     }
 
-    // Three chips, auto-increment on, driver 3 current; "receivers" hold the fonts afterwards.
+    // Three chips, "driver" current when the upload starts; "receivers" hold the fonts afterwards,
+    // and every byte goes to "port".
     void uploads_data()
     {
         QTest::addColumn<bool>("spi");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("globalChecked");
+        QTest::addColumn<bool>("autoInc");
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QList<int>>("receivers");
         QTest::addColumn<int>("currentAfter");
+        // As int, the type of the column: the constants are int16_t.
+        const int lpt1 = Lpt1Address, lpt2 = Lpt2Address;
         for (bool spi : {true, false}) {
             const char *bus = spi ? "KLD7140" : "KLD7141";
-            QTest::addRow("%s current: driver 3, then 1", bus) << spi << false << false << QList<int>{3} << 1;
-            QTest::addRow("%s all: every driver, stays 3", bus) << spi << true << false << QList<int>{1, 2, 3} << 3;
-            QTest::addRow("%s current with global write checked", bus) << spi << false << true << QList<int>{3} << 3;
+            QTest::addRow("%s current: driver 3, then 1", bus)
+                << spi << false << false << true << 3 << lpt1 << QList<int>{3} << 1;
+            QTest::addRow("%s all: every driver, stays 3", bus)
+                << spi << true << false << true << 3 << lpt1 << QList<int>{1, 2, 3} << 3;
+            QTest::addRow("%s current with global write checked", bus)
+                << spi << false << true << true << 3 << lpt1 << QList<int>{3} << 3;
+            QTest::addRow("%s current: driver 1, then 2", bus)
+                << spi << false << false << true << 1 << lpt1 << QList<int>{1} << 2;
+            QTest::addRow("%s current: driver 2, then 3", bus)
+                << spi << false << false << true << 2 << lpt1 << QList<int>{2} << 3;
+            QTest::addRow("%s current with auto-increment off: stays 2", bus)
+                << spi << false << false << false << 2 << lpt1 << QList<int>{2} << 2;
+            QTest::addRow("%s current on LPT2", bus)
+                << spi << false << false << true << 3 << lpt2 << QList<int>{3} << 1;
+            QTest::addRow("%s all on LPT2", bus)
+                << spi << true << false << true << 3 << lpt2 << QList<int>{1, 2, 3} << 3;
         }
     }
     void uploads()
@@ -93,6 +119,9 @@
         QFETCH(bool, spi);
         QFETCH(bool, all);
         QFETCH(bool, globalChecked);
+        QFETCH(bool, autoInc);
+        QFETCH(int, driver);
+        QFETCH(int, port);
         QFETCH(QList<int>, receivers);
         QFETCH(int, currentAfter);
         VirtualBoardFixture bench(*m_bus, 3, 3);
@@ -102,8 +131,12 @@
         if (!spi)
             QTest::mouseClick(p.optKLD7141, Qt::LeftButton);
         p.hsbDrivers->setValue(3);
-        p.hsbCurrentDriver->setValue(3);
-        p.chkAutoInc->setChecked(true);
+        p.hsbCurrentDriver->setValue(driver);
+        p.chkAutoInc->setChecked(autoInc);
+        // The LPT1 rows click nothing: the panel's load selects that port.
+        if (port == Lpt2Address)
+            p.optLPT2->click();
+        QCOMPARE(int(m_bus->state().PortAddress), port);
         p.chkGlobalWrite->setChecked(globalChecked);
         // Taken after the panel has opened, since its load fills in the settings; the pixels are
         // written straight into the store the upload reads.
@@ -120,20 +153,22 @@
         }
 
         // Attached only now, so port writes made during the setup are not counted.
-        CursorTap cursor(m_bus->access());
+        CursorTap cursor(m_bus->access(), port);
         QTest::mouseClick(all ? p.cmdSendFontsAll : p.cmdSendFonts, Qt::LeftButton);
         // No byte may go out without the busy cursor; the next check stops this passing when
         // nothing was sent at all.
         QCOMPARE(cursor.idle, 0);
         QVERIFY(cursor.busy > 0);
+        // The board takes writes to any port, so the chips below cannot tell a wrong one.
+        QCOMPARE(cursor.elsewhere, 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         // Checks both ways: a receiver must hold the whole pattern, and any other chip must not.
         for (int chip = 1; chip <= 3; ++chip) {
             const LedChip &c = spi ? bench.spiChip(chip) : bench.i2cChip(chip);
             QVERIFY2((c.fontRam() == expected) == receivers.contains(chip), qPrintable(QString::number(chip)));
         }
-        // A plain single upload steps to the next driver, wrapping from 3 to 1; the other two
-        // kinds leave it at 3.
+        // A single upload steps to the next driver, wrapping from 3 to 1, when auto-increment is
+        // on and global write is not checked; the other uploads leave the current driver alone.
         QCOMPARE(p.hsbCurrentDriver->value(), currentAfter);
     }
 
